The NameSwappedAtAnyOpen test accepts outcomes it should reject. A LAS file under either name may hold the contents of the other one, and a name that vanished or changed kind is skipped. A run in which the swap never took place passes too, even if update_header changed nothing. We want the test to know whether the swap happened, require it when it is set for the first open, and hold the replacement to its own kind and contents. Where no swap happened, u.las must come out fully updated with status 0. Otherwise a regression in update_header could pass unnoticed.

The test makes a file called swap, arranges for it to be renamed over u.las just before a chosen open, runs the update_header program and then looks at what is left. The looking is where it is weak. The final loop goes over the names u.las and swap, skips any name that is not a regular file, and accepts the contents if they match either u_before or other_before, untouched or updated. The comment above the loop promises that each file is "updated for its own records", but the loop never works out which file it is reading.

The first consequence is that the two images are interchangeable. If swap ended up holding the ten records of u.las, the comparison with u_before would succeed and the test would pass, although the replacement had been destroyed. The second consequence comes from the continue statement. If u.las were deleted, or if a link or FIFO under that name were replaced by an updated copy of u_before, the loop would either skip the name or accept the copy.

The third consequence is the most serious. Nothing checks that the swap took place. If the mechanism that performs the rename stopped working, every case would be an ordinary update of an undisturbed file: status 0, u.las updated, swap untouched. All present checks pass on that, so the test would go on passing without testing any race at all.

The test can tell whether the swap happened without help from outside. The rename moves swap over u.las, so swap no longer exists afterwards, and it still exists if the chosen open was never reached. I therefore derive a swapped flag from symlink_status of swap. It has to be symlink_status and not status, because one replacement is a link and I want to know about the link itself and not its target. For open 1 the flag must be true, since a program that updates a file has to open it at least once. For opens 2 and 3 I demand nothing, because how often the program opens the name is its own business, and the loop comment should say so.

Once swapped is known, the replacement has exactly one place to be: u.las if the swap happened, swap if it did not. I record its file type before the run and require the same type afterwards, which covers the link and the FIFO that the loop skips today. update_header is documented to rewrite the header in place, so it has no reason to turn one kind of file into another. When the replacement is a LAS file, its contents must be other_before, or the updated form of other_before, and the updated form is allowed only if the swap happened. While it is still called swap, the program was never given its name, so only the untouched bytes are right.

If no swap happened, the program met a plain LAS file and nothing interfered. There the outcome is not open: the status must be 0 and u.las must equal the reference image with its own figures. This is a useful check because format0_file declares 7 points while u.las has 10 records, so a file that was not rewritten differs from the expected one. I compare with same_bytes, which reports the first differing byte, and first assert that u.las is still a regular file, so that a deleted file is reported as such.

Take the text-link replacement with open set to 3, and suppose the program opens the name only twice and exits with status 0 without writing. Today u.las still declares 7 points, it equals u_before, expected becomes true and the case passes. With the new checks swap still exists, so swapped is false, and same_bytes fails because the reference image has a count of 10. Now take the FIFO with open set to 1 and a rename that never fires. Today the case passes with status 0 and an updated u.las. With the new checks swapped is false while open is 1, and the case fails with the message that the name was never swapped.

Making the replacement needs care as well. The lambdas use ASSERT_EQ, for instance around mkfifo, and a fatal assertion returns only from the lambda. The failure is recorded, but the test body goes on without a replacement. That matters more now, because a missing swap would be read as a completed swap and would produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered identifying files by inode instead. That would also work for an in-place rewrite, but it needs stat calls on both files and says nothing that the absence of swap does not already say. I also leave the status unconstrained beyond 0 or kFailed when the swap did happen. Whether update_header finishes or refuses then depends on which of its opens met the replacement, and both are legitimate.

The expected image is now needed in two places, so the classify, scan and with_figures steps move into a small helper next to format0_file. It must be called only with a whole LAS image. That holds, because the replacement is compared only when its recorded type is regular, and u_before is always such an image. The victim.txt comparison and the two status checks stay as they are.

@@ -1,6 +1,6 @@
 // update_header while another user swaps the file's name: whatever the name
 // holds at whatever moment, a file that is not the LAS file named is never
-// damaged, and nothing waits on a FIFO.
+// damaged, and nothing waits on a FIFO. An update that no swap meets is whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,7 +23,7 @@
 
 LasRecipe format0_file(int points) {
     LasRecipe las;
-    las.declared_points = 7;  // stale: any rewrite changes it
+    las.declared_points = 7;  // stale: any rewrite changes it, and a missing one shows
     for (int k = 0; k < points; ++k) {
         Point p;
         p.X = k;
@@ -32,6 +32,13 @@
         las.points.push_back(p);
     }
     return las;
+}
+
+// The LAS file image `before` as update_header should leave it: with the
+// figures of its own records.
+Bytes updated(const Bytes &before) {
+    const int type = korvane::classify_header(before.data(), before.size()).type;
+    return header_reference::with_figures(before, header_reference::scan(before.data(), before.size(), type));
 }
 
 TEST(UpdateHeaderRaces, NameSwappedAtAnyOpen) {
@@ -53,17 +60,19 @@
         {"a FIFO", [&](const std::string &at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
     };
     for (const Swap &swap : swaps) {
-        // The swap may come before the first open, or at any later one.
+        // The swap comes before the first open, or at a later one if the
+        // program opens the name that often.
         for (int open = 1; open <= 3; ++open) {
             SCOPED_TRACE(std::string(swap.what) + " at open " + std::to_string(open));
             fs::remove_all(dir.path());
             fs::create_directories(dir.path());
             write_text(dir.file("victim.txt"), text);
             write_las(dir.file("u.las"), format0_file(10));
-            swap.make(dir.file("swap"));
+            ASSERT_NO_FATAL_FAILURE(swap.make(dir.file("swap")));
             const Bytes u_before = read_file(dir.file("u.las"));
+            const fs::file_type other_kind = fs::symlink_status(dir.file("swap")).type();
             const Bytes other_before =
-                fs::is_regular_file(fs::symlink_status(dir.file("swap"))) ? read_file(dir.file("swap")) : Bytes{};
+                other_kind == fs::file_type::regular ? read_file(dir.file("swap")) : Bytes{};
 
             RunOptions options;
             options.program = UPDATE_HEADER_EXE;
@@ -74,21 +83,28 @@
             EXPECT_TRUE(r.status == 0 || r.status == kFailed) << r.status;
             EXPECT_EQ(read_text(dir.file("victim.txt")), text);
 
-            // Each LAS file, under whichever name it ended, is untouched or
-            // updated for its own records.
-            for (const char *name : {"u.las", "swap"}) {
-                const fs::path path = dir.file(name);
-                if (!fs::is_regular_file(fs::symlink_status(path))) continue;
-                const Bytes now = read_file(path.string());
-                bool expected = false;
-                for (const Bytes *before : {&u_before, &other_before}) {
-                    if (before->empty()) continue;
-                    const int type = korvane::classify_header(before->data(), before->size()).type;
-                    expected = expected || now == *before ||
-                               now == header_reference::with_figures(
-                                          *before, header_reference::scan(before->data(), before->size(), type));
-                }
-                EXPECT_TRUE(expected) << name << "\n" << r.out;
+            // The swap renames swap over u.las, so swap is gone exactly when
+            // it happened; the first open always comes.
+            const bool swapped = !fs::exists(fs::symlink_status(dir.file("swap")));
+            EXPECT_TRUE(swapped || open > 1) << "the name was never swapped";
+
+            // The replacement, under whichever name it ended, is still of its
+            // kind. A LAS file is untouched or, once it has the name given to
+            // update_header, updated for its own records.
+            const std::string other_at = dir.file(swapped ? "u.las" : "swap");
+            const bool same_kind = fs::symlink_status(other_at).type() == other_kind;
+            EXPECT_TRUE(same_kind) << other_at << "\n" << r.out;
+            if (same_kind && other_kind == fs::file_type::regular) {
+                const Bytes now = read_file(other_at);
+                EXPECT_TRUE(now == other_before || (swapped && now == updated(other_before)))
+                    << other_at << "\n" << r.out;
+            }
+
+            // Without a swap nothing stood in the way of the update.
+            if (!swapped) {
+                EXPECT_EQ(r.status, 0) << r.out;
+                ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("u.las")))) << r.out;
+                EXPECT_TRUE(same_bytes(read_file(dir.file("u.las")), updated(u_before))) << r.out;
             }
         }
     }
